When the idempotency store is full, it makes room by dropping the oldest finished answer, whatever that answer was. This can discard the record of a write that succeeded while a newer 4xx refusal stays. A client that repeats the successful write then has it done a second time, whereas repeating a refused request normally just gets it refused again.

Please make eviction prefer a refusal over a success when there is one among the older finished answers. The search must stay cheap when the store holds mostly successes. Keys of running requests must still never be dropped.

Today `make_room` walks `m_order` from the front, skips items whose entry is missing or has a different `created` time, and drops the first entry that is `done`. The status stored in the answer plays no part in that choice. Age alone decides, although the answers being compared are not equally valuable.

The kinds of kept answer follow from `worth_keeping`. It accepts 2xx, and it accepts 4xx except 401, 408, 409 and 429. So a finished entry holds either the answer of a write that happened or a refusal such as 422. Losing the first is what an idempotency key is meant to prevent, because the next claim of that key comes back as `Fresh` and the caller runs the write again. Losing the second normally costs one more validation that ends in the same refusal, as the comment in `worth_keeping` already says about a 422.

Take `max_keys` of 3 and three finished keys in log order: A with 201, B with 422 and C with 200. A claim for a new key D finds the store full. The present loop stops at A, erases it and returns true, so a late repeat of A creates its record twice. With the new lines the loop notes A as a candidate, goes on to B, sees a refusal and drops B instead. A and C can still be replayed, and a repeat of B is simply judged again.

The preference has to fall back cleanly. If the same store holds A still running, B with 200 and C with 200, there is no refusal to find. The loop remembers the first finished success it meets, which is B, and drops B once the walk ends. That is the same victim as today. If A, B and C are all running, no candidate is ever set, `make_room` returns false and `claim` answers `Full`, as it does now.

The obvious version of this searches the whole log for a refusal before it settles for a success, and I do not want that. A full store with nothing but successes would then walk every log item on each fresh claim, with one hash lookup per item, and `claim` calls `make_room` while the store's mutex is held. Today the walk usually ends at the first few items. The preference should not turn a busy moment into a slow one.

So I limit the search to the 256 oldest finished answers, through a constant named `refusal_window`. The count goes up only for finished answers. Stale items and running requests are skipped without being counted, just as the present loop skips them without a limit, so a run of them at the front cannot use up the window. The consequence is that a refusal sitting behind 256 older successes is not considered, and the oldest success goes. I accept that, because a refusal that recent is a weaker candidate anyway, and the value can be changed in one place.

Another way would be to keep refusals in a log of their own, which would make finding the oldest one immediate. That needs a new member in the class and a second structure for expiry and compaction to keep in step. It is a lot of bookkeeping for a case that arises only when the store is full. Not keeping refusals at all would also protect successes, but it would change what `worth_keeping` answers, and the PostgreSQL shared state calls that function too, so its results have to stay exactly as they are.

To tell the two kinds apart I add a small helper, `write_was_done`, that is true for statuses from 200 to 299. `worth_keeping` uses it in place of its own comparison, with the same bounds, so the set of kept statuses does not move. `make_room` treats any finished answer for which the helper is false as a refusal. That is sound as long as only answers accepted by `worth_keeping` are marked done, which is the check that `complete` makes.

Iterator handling needs some care. The present code erases inside the loop and therefore has to return there. The new loop only records a position in `m_order` and changes neither container, so the remembered iterator stays valid until the walk ends. Afterwards the map entry is erased by the key stored in the log item, and the log item is erased second, because the key string lives inside it. Erasing from the middle of the deque is cheap enough here, since the victim normally lies near the front.

The caller in `claim` needs no new logic. It still compares `m_entries.size()` with `max_keys` and still returns `Full` when `make_room` fails. I add a comment there that says which answer is given up and when `Full` results, since the choice is no longer just the oldest. The comment at the top of the source file gets the reason for the preference, so that nobody later reduces it to plain age order.

A new test should use a small `max_keys`, complete one key with 201 and a later one with 422, and then claim a fresh key. The first key must still give `Replay` and the fresh key must be `Fresh`. The replay should be checked before the refused key is claimed again, because that claim needs room as well. A second case should hold only successes and check that the oldest one is dropped, which pins down the fallback.

A third case could cover the window: 256 successes followed by one refusal, in a store with `max_keys` of 257. A fresh claim there should drop the oldest success and leave the refusal in place. The existing checks in the rules test should hold without changes. The answers they keep all have status 200, so age order still decides between them, and the claim that expects `Full` is made while `k3` and `k4` are both running.

@@ -4,14 +4,34 @@
  * claims waiting in claim(). One mutex guards m_entries, the state by key, and m_order, the log of
  * claims used for expiry and eviction. Log items can outlive their entry, so an item counts only
  * while its time equals the entry's created time.
+ *
+ * A full store evicts a refusal (4xx) in preference to a success (2xx). Forgetting a success lets
+ * a repeat do the write a second time, while a forgotten refusal is normally just refused again.
  */
 #include "store/idempotency_store.h"
 
+#include <cstddef>
+
 namespace zefa {
+
+namespace {
+
+// How many finished answers make_room() examines, oldest first, in search of a refusal before it
+// settles for the oldest success. Without this limit, a store full of successes would walk its
+// whole log on every fresh claim, with the mutex held.
+constexpr std::size_t refusal_window = 256;
+
+// True for the answer of a write that took effect. Any other answer that is kept is a refusal.
+bool write_was_done(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+} // namespace
 
 bool IdempotencyStore::worth_keeping(int status)
 {
-    if (status >= 200 && status < 300)
+    if (write_was_done(status))
         return true;
     // A 422 would come out the same again and is kept; a 429 or 503 may not, so the key is freed.
     return status >= 400 && status < 500 && status != 401 && status != 408 && status != 409 && status != 429;
@@ -37,6 +57,8 @@
             return Claim{Outcome::Mismatch, std::nullopt};
         return Claim{Outcome::Replay, it->second.answer};
     }
+    // A full store gives up one finished answer, preferably a refusal. The claim is turned away
+    // only when make_room() finds no finished answer to drop.
     if (m_entries.size() >= m_policy.max_keys && !make_room())
         return Claim{Outcome::Full, std::nullopt};
     // The same time goes into the entry and the log; that equality later ties the two together.
@@ -96,20 +118,30 @@
 
 bool IdempotencyStore::make_room()
 {
-    // The oldest finished answer goes first; keys of requests still running are never dropped.
-    for (auto it = m_order.begin(); it != m_order.end(); ++it) {
+    // The oldest refusal in the window goes first, and failing that the oldest success. Keys of
+    // requests still running are never dropped.
+    auto victim = m_order.end();
+    std::size_t examined = 0;
+    for (auto it = m_order.begin(); it != m_order.end() && examined < refusal_window; ++it) {
         const auto entry = m_entries.find(it->second);
-        if (entry == m_entries.end() || entry->second.created != it->first) {
+        // Stale items and running requests do not count towards the window.
+        if (entry == m_entries.end() || entry->second.created != it->first || !entry->second.done)
             continue;
+        ++examined;
+        if (!write_was_done(entry->second.answer.status)) {
+            victim = it;
+            break;
         }
-        if (entry->second.done) {
-            // Both erasures invalidate their iterators, so the loop must return here.
-            m_entries.erase(entry);
-            m_order.erase(it);
-            return true;
-        }
+        // The log runs from old to new, so the first success met is the one to fall back on.
+        if (victim == m_order.end())
+            victim = it;
     }
-    return false;
+    if (victim == m_order.end())
+        return false;
+    // The key string lives in the log item, so the entry has to be erased before the item.
+    m_entries.erase(victim->second);
+    m_order.erase(victim);
+    return true;
 }
 
 } // namespace zefa
